Loading a revision's history reads far more rows than it needs. While looking for the creation event, the search walks again and again over later events that it has already ruled out. The search for decisions repeats probes across gaps in the row ids. When a revision has fewer events than its version, its events are read from the creation onwards and then the whole table is read again. Please make these lookups stop re-reading that ground. With rows in the order the searches already rely on, the events and decisions returned, and their order, must stay as they are.

The readers here exist to avoid whole-table reads: neither the events table nor the decisions table has an index on its revision, so a plain read costs more with every estimate ever made. creation_event and decisions_near each find a starting point by binary search, and read_revision_events checks the result against `version`. The idea is sound, but three places in it spend more reads than the search itself calls for.

The costliest place is the probe in creation_event. It asks for the first creation event with `e.sequence>=?1` and has no upper bound. When the stretch between `middle` and `high` holds no creation event, the statement does not stop at `high`. It keeps walking through ordinary events until it reaches the creation event that an earlier probe already stored in `best`.

Take creation events at sequences 100 and 900, for revision rows 1 and 2, with 1000 as the highest sequence, no missing sequences, and row 2 wanted. The probes start at 501, 251, 126, 63, 113, 107, 104, 102 and 101. Today every one of them except the probe at 63 runs on to sequence 900. If the engine walks the events in sequence order, which it probably does here, that comes to 5841 events visited to find one.

Bounding each probe by `high` removes that walk. The first probe still goes from 501 to 900, but the second covers 251 to 500, the third 126 to 250, and the last few only a handful each. The same search then visits 838 events and still answers 900. The number of probes does not change; only the ground each one covers does.

The bound is safe because of what `high` means. Whenever `high` moves down to `middle`, either the probe has just found the first creation event from `middle` on, or there is none before the old `high`. So the stored row is always the first one at or after `high`, and if nothing is stored, nothing lies there. An empty probe therefore only says that the stretch is empty, and moving `high` while keeping the stored row gives the same state as finding that row a second time.

The second place is the search in decisions_near. When a probe finds a row recorded before `from`, it sets `low` to `middle + 1`, although the row found may lie well beyond `middle`. With only rowids 1 and 50 left and both decisions older than `from`, today's probes go to 26, 39, 45, 48 and 50, and each of them finds row 50. creation_event already avoids this by jumping past the event it found. With the same jump, the decision search is finished after the probe at 26.

I could patch the two loops separately, but they are the same algorithm with different keys, and they have already drifted apart: one jumps over gaps and the other does not. So I put the search into one template, first_not_below. It takes a prepared probe, the end of the range, the wanted key and a small reader for the key column. The key is an integer revision row in one case and the text of `recorded_at` in the other, and `<` gives the right comparison for both.

The helper answers a pair of position and key, not just a position, because creation_event needs both. The row it lands on can belong to a later revision when the wanted one has no creation event, and that must still answer none. Comparing the returned key with `rowid` keeps that check. I don't stop early when a probe meets the exact key, because the search promises the first such row, and stopping early would change which one is picked if a revision ever had two.

For decisions, an empty result needs its own branch. Today, when every row is older than `from`, `low` ends past the last rowid and the scan that follows returns no rows. With the helper there is no position to scan from, so decisions_near returns an empty vector directly, just as it already does for a moment that strftime cannot parse. Its caller sees the same empty answer in both cases.

One difference deserves stating plainly. If `recorded_at` does not rise with the rowid, for instance after the clock was set back, the new jump visits other rows than before, so the search may land elsewhere. It was already unreliable on such rows, since it compares them as if they were ordered. For rows in order, both forms start the scan at the same row.

The third place is the fallback in read_revision_events. If the fast path finds fewer events than `version`, it has run from the creation event to the end of the table without reaching its count. Everything from that sequence on has been read, yet the function then starts again at sequence 1. With a creation event at 3 and a table of 1000 events without gaps, that is 998 rows followed by another 1000.

Only the part before the creation event is still missing, so I read just that part and append the events already in hand. Both parts are sorted by sequence and the first ends where the second begins, so the joined list has the same content and order as a full read. For this, the event reader takes an inclusive upper end, with the largest 64-bit integer standing for "to the end". I prefer a plain BETWEEN to an optional end written as an OR in the SQL, because the OR would probably stop the engine from using the bound to end its walk. load_estimate runs its reads inside one read transaction, so no event can appear between the two parts.

A negative `version` needs care. The reading loop then stops before its first row, so the short result no longer means that the end was reached, and prepending the earlier events would lose the later ones. Today such a revision gets a full read, and requiring `version >= 0` for the fast path keeps that. A version of 0 with a creation event still answers an empty list, as it does now.

The tests should compare the answers with a plain read ordered by sequence or by `recorded_at`. Useful cases are a wanted creation event after a long run of ordinary events, a revision without a creation event, and a revision with fewer events than its version, one of which precedes its creation event, to pin the joining order. On the decision side, I want gaps in the rowids before the window, and a table whose decisions are all older than the window.

@@ -2,8 +2,12 @@
 #include "estimates/revision_history.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/expected.hpp"
 #include "db/rows.hpp"
@@ -27,6 +31,8 @@
 constexpr auto kDecisionWindow = "60 seconds";
 // Rows read past the window's start before giving up on it.
 constexpr int kDecisionWindowRows = 10'000;
+// As the end of a range of events: to the end of the table.
+constexpr std::int64_t kLastSequence = std::numeric_limits<std::int64_t>::max();
 
 std::expected<EstimateEvent, DbError> event_row(sqlite3_stmt* r) {
   return EstimateEvent{TRY(column_integer(r, 0)), TRY(column_text(r, 1)), TRY(column_text(r, 2)), TRY(column_text(r, 3))};
@@ -45,51 +51,71 @@
   return decision;
 }
 
+// The position and key of the first row whose key is not below `wanted`, none when there is no
+// such row: a binary search over the positions from 1 up to, not including, `end`, which trusts
+// the keys to rise with the positions. `probe` selects the position and the key of the first row
+// at or after ?1 and before ?2; `read_key` reads that key.
+template <class Key, class ReadKey>
+std::expected<std::optional<std::pair<std::int64_t, Key>>, DbError> first_not_below(db::Statement& probe,
+                                                                                    std::int64_t end, const Key& wanted,
+                                                                                    ReadKey read_key) {
+  std::int64_t low = 1, high = end;
+  std::optional<std::pair<std::int64_t, Key>> found;  // always the first row at or after `high`
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    probe.reset();
+    probe.bind(1, middle);
+    probe.bind(2, high);
+    // No row lies between `middle` and `high`: the answer is before `middle` or already found.
+    if (!TRY(probe.step())) {
+      high = middle;
+      continue;
+    }
+    std::pair<std::int64_t, Key> row{probe.integer(0), read_key(probe)};
+    if (row.second < wanted) {
+      // low jumps past the row just found, not only past `middle`, skipping positions known to
+      // hold no row.
+      low = row.first + 1;
+    } else {
+      found = std::move(row);
+      high = middle;
+    }
+  }
+  return found;
+}
+
 // The sequence of the creation event of the revision at `rowid`: a binary search over the
 // creation events, ordered as their revisions' rows are. None when the event found is not
 // that revision's.
 std::expected<std::optional<std::int64_t>, DbError> creation_event(sqlite3* db, std::int64_t rowid) {
-  // The highest sequence bounds the search. On an empty table it is 0, so high is 1, the loop
-  // never runs, and the result is none.
+  // The highest sequence bounds the search. On an empty table it is 0, so the search has no
+  // position to probe and the result is none.
   auto last = TRY(db::Statement::prepare(db, "SELECT coalesce(max(sequence),0) FROM estimate_events"));
   TRY(last.step());
   auto next = TRY(db::Statement::prepare(
       db,
       "SELECT e.sequence,r.rowid FROM estimate_events e JOIN estimate_revisions r ON r.id=e.revision_id "
-      "WHERE e.sequence>=?1 AND e.action IN('created','revision_created') ORDER BY e.sequence LIMIT 1"));
-  // Each probe takes the first creation event at or after `middle`. Example: creation events at
-  // sequences 3, 8 and 12 for rows 1, 2 and 3, max 15, rowid 2. Probe 8 finds (8,2) and sets
-  // high=8; probe 4 finds (8,2) again and sets high=4; probe 2 finds (3,1), which is below row 2,
-  // so low=4. The answer is 8.
-  std::int64_t low = 1, high = last.integer(0) + 1;
-  std::optional<std::pair<std::int64_t, std::int64_t>> best;  // sequence, revision row
-  while (low < high) {
-    const std::int64_t middle = low + (high - low) / 2;
-    next.reset();
-    next.bind(1, middle);
-    // No creation event lies at or after `middle`, so any match lies before it.
-    if (!TRY(next.step())) {
-      high = middle;
-    } else if (next.integer(1) >= rowid) {
-      best = {next.integer(0), next.integer(1)};
-      high = middle;
-    } else {
-      // low jumps past the event just found, not only past `middle`, skipping sequences known to
-      // hold no earlier creation event.
-      low = next.integer(0) + 1;
-    }
-  }
+      "WHERE e.sequence>=?1 AND e.sequence<?2 AND e.action IN('created','revision_created') "
+      "ORDER BY e.sequence LIMIT 1"));
+  // Example: creation events at sequences 3, 8 and 12 for rows 1, 2 and 3, max 15, rowid 2.
+  // Probe 8 finds (8,2) and sets high=8; probe 4 finds none before 8 and sets high=4; probe 2
+  // finds (3,1), which is below row 2, so low=4. The answer is 8.
+  const auto found = TRY(first_not_below(next, last.integer(0) + 1, rowid,
+                                         [](const db::Statement& row) { return row.integer(1); }));
   // The event found may belong to a later revision when the wanted revision has no creation event;
   // that case answers none.
-  if (!best || best->second != rowid) return std::nullopt;
-  return best->first;
-}
-
-// Events of the revision from `first` on, until `wanted` are found (none: to the end).
-std::expected<std::vector<EstimateEvent>, DbError> events_from(sqlite3* db, std::string_view revision_id,
-                                                               std::int64_t first, std::optional<std::int64_t> wanted) {
+  if (!found || found->second != rowid) return std::nullopt;
+  return found->first;
+}
+
+// Events of the revision from `first` to `last`, both included, until `wanted` are found (none:
+// to `last`).
+std::expected<std::vector<EstimateEvent>, DbError> events_between(sqlite3* db, std::string_view revision_id,
+                                                                  std::int64_t first, std::int64_t last,
+                                                                  std::optional<std::int64_t> wanted) {
   auto rows = TRY(db::Statement::prepare(
-      db, std::string(kEventColumns) + "WHERE sequence>=?1 AND revision_id=?2 ORDER BY sequence", {first, revision_id}));
+      db, std::string(kEventColumns) + "WHERE sequence BETWEEN ?1 AND ?2 AND revision_id=?3 ORDER BY sequence",
+      {first, last, revision_id}));
   std::vector<EstimateEvent> events;
   // Reading stops after `wanted` rows, so when the marks hold a load reads about `version` rows
   // beginning at the creation event.
@@ -124,25 +150,18 @@
   // read_revision_decisions to its full read.
   if (window.is_null(0) || window.is_null(1)) return std::vector<EstimateDecision>{};
   const std::string from = window.text(0), to = window.text(1);
-  auto at = TRY(db::Statement::prepare(db, "SELECT recorded_at FROM estimate_decisions WHERE rowid>=?1 ORDER BY rowid LIMIT 1"));
+  auto at = TRY(db::Statement::prepare(
+      db, "SELECT rowid,recorded_at FROM estimate_decisions WHERE rowid>=?1 AND rowid<?2 ORDER BY rowid LIMIT 1"));
   // The search runs over rowids for the first row not recorded before `from`, reading rows in
-  // rowid order as if it were recorded_at order. A probe past the last row counts as not before,
-  // which moves high down.
-  std::int64_t low = 1, high = window.integer(2) + 1;
-  while (low < high) {
-    const std::int64_t middle = low + (high - low) / 2;
-    at.reset();
-    at.bind(1, middle);
-    // Timestamps are compared as text, which orders them as time only while all share one
-    // fixed-width format.
-    if (TRY(at.step()) && at.text_view(0) < from) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  // rowid order as if it were recorded_at order. Timestamps are compared as text, which orders
+  // them as time only while all share one fixed-width format.
+  const auto start = TRY(first_not_below(at, window.integer(2) + 1, from,
+                                         [](const db::Statement& row) { return row.text(1); }));
+  // No decision was recorded at `from` or later.
+  if (!start) return std::vector<EstimateDecision>{};
   auto rows = TRY(db::Statement::prepare(
-      db, std::string(kDecisionColumns) + ",revision_id FROM estimate_decisions WHERE rowid>=?1 ORDER BY rowid", {low}));
+      db, std::string(kDecisionColumns) + ",revision_id FROM estimate_decisions WHERE rowid>=?1 ORDER BY rowid",
+      {start->first}));
   std::vector<EstimateDecision> decisions;
   // At most kDecisionWindowRows rows are read. The scan stops at the first row recorded after
   // `to`, and only rows of this revision are kept.
@@ -159,13 +178,17 @@
 
 std::expected<std::vector<EstimateEvent>, DbError> read_revision_events(sqlite3* db, std::string_view revision_id,
                                                                        std::int64_t rowid, std::int64_t version) {
-  // The fast path is trusted only when it finds exactly `version` events; otherwise every event of
-  // the revision is read from sequence 1.
-  if (const auto first = TRY(creation_event(db, rowid))) {
-    auto events = TRY(events_from(db, revision_id, *first, version));
-    if (static_cast<std::int64_t>(events.size()) == version) return events;
-  }
-  return events_from(db, revision_id, 1, std::nullopt);
+  // The fast path is trusted only when it finds exactly `version` events. With fewer it has read
+  // to the end of the table, so only the events before the creation are still to be read. A
+  // negative version would stop it before its first row, so that case is read whole.
+  if (const auto first = TRY(creation_event(db, rowid)); first && version >= 0) {
+    auto later = TRY(events_between(db, revision_id, *first, kLastSequence, version));
+    if (static_cast<std::int64_t>(later.size()) == version) return later;
+    auto events = TRY(events_between(db, revision_id, 1, *first - 1, std::nullopt));
+    std::ranges::move(later, std::back_inserter(events));
+    return events;
+  }
+  return events_between(db, revision_id, 1, kLastSequence, std::nullopt);
 }
 
 std::expected<std::vector<EstimateDecision>, DbError> read_revision_decisions(
